Backlight::find settles on a device from its type and, between equal types, from its path alone. With two raw backlights, that can be the one behind a graphics output that is switched off, so brightness changes never reach the lit panel. A device whose brightness files give no usable values can also win on type over one that works. We want a device with usable values to be preferred, and devices of the same type to be told apart by whether their output is enabled. A machine with a single backlight must still get that one, even when its values are unusable.

The loop in find reads one attribute for each entry, the type file, and turns it into a rank. The lowest rank wins, and equal ranks go to the smaller path. That makes the choice deterministic, but neither criterion says whether the chosen device can be used or whether it drives the panel that is lit. Everything afterwards depends on this choice, because the returned Backlight keeps that one directory and name. LinuxMachine calls level and setLevel on the object it holds, so a poor choice probably lasts as long as that object does.

The first problem is the tie between equal types. Two graphics devices can each register a raw backlight, and only one of them may be driving the built-in panel. Suppose panel0 and panel1 are both raw, with usable brightness files, and panel0 belongs to a disabled output while panel1 belongs to an enabled one. Today both get rank 2, and the path comparison picks panel0. Setting a level then writes to a device whose output is off, and setLevel can report success although nothing changes on screen.

The second problem is a device that wins on type but has no usable values. Take a firmware backlight with max_brightness 0 next to a raw one with brightness 120 and max_brightness 255. The firmware device has rank 0 and is chosen, after which level returns none and setLevel returns false because of the `*max <= 0` test. The raw device would have given a level of about 0.47, but find never looks at those files, so nothing leads it there.

The kernel offers the missing information for the first problem. When a backlight's parent is a display connector, its device link leads to a directory with an enabled file, which holds the text "enabled" or "disabled". I read device/enabled and give "enabled" 0, "disabled" 2 and anything else 1. The middle value matters because a firmware or platform backlight usually has some other parent without that file. A missing file is no evidence that the output is off, so it should rank between the two known states.

I put the criteria into one tuple: unusable, type rank, connector rank, path. Lexicographic comparison then states the whole preference in one place, whereas two more clauses in the present condition would need a nested equality test for each earlier criterion. In the first example panel0 becomes (false, 2, 2, path) and panel1 becomes (false, 2, 0, path), so panel1 wins at the third element. In the second example, with no enabled file on either side, the firmware device is (true, 0, 1, path) and the raw one is (false, 2, 1, path), so the raw one wins at the first element.

The order of the elements is deliberate. The type stays ahead of the connector state, because the class comment in the header promises firmware before platform before raw, and a connector hint should not overturn that between working devices. Usability has to come before the type, since a preferred interface that can neither report nor accept a level serves no caller. The header's order therefore still holds among usable devices, and also among unusable ones. It gives way only when one device is usable and the other is not.

I considered skipping unusable devices or disabled outputs outright, which would be shorter. It would also change what find means: the header says it returns none when the machine has no backlight, and a machine whose only device has a broken max_brightness does have one. Ranking keeps that contract, because the first entry always becomes the best so far and a lone entry has nothing to lose to. It also covers the case where both outputs read "disabled" when find runs. Those devices tie on the connector, and the smaller path decides as it does today.

For usability, find needs the same reading rules as level and setLevel: a number that parses, is not negative, and in the case of max_brightness is above zero. Those rules now sit partly in the member read and partly in two separate `*max <= 0` tests. I move the parsing into a free function that takes a path, and put the positive-maximum rule into a second one that find, level and setLevel share. The member read stays, since the header declares it, and simply forwards. This way a device that find calls usable is one for which level gives a value, as long as the files do not change in between.

The results of level and setLevel for a given directory stay the same. A missing, unparsable, negative or zero maximum still gives none from level and false from setLevel. A NaN level still fails the comparisons in setLevel, so that comment remains true. The cost is up to three more small file reads per entry in find, which is negligible for a directory that normally holds one or two devices.

Tests should build a temporary root with both examples and check name() on the result: panel1 for the enabled output, and the raw device beside the firmware one with max_brightness 0. A further case should give two raw devices no enabled file and expect the smaller path, which pins the present tie-break. Another should put a working firmware device beside a raw one on an enabled output and expect the firmware device, so that the type keeps its precedence. The last should have a single device with max_brightness 0 and expect find to return it, with level giving none.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace orvane::platform::linux_ {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The first line of a sysfs attribute, empty when the file is missing or unreadable.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
 // Ranks a backlight's type for find, lower being preferred: firmware 0, platform 1, raw 2, and
 // anything else 3, including the empty text of a missing or unreadable type file.
 int rank(const std::string& type) {
@@ -23,6 +32,34 @@
     }
     return static_cast<int>(order.size());
 }
+
+// Ranks the display connector behind a backlight, lower being preferred: enabled 0, unknown 1,
+// disabled 2. Unknown is usual for firmware and platform backlights, whose parent device is not
+// a connector and has no such file.
+int connectorRank(const fs::path& dir) {
+    const std::string state = readText(dir / "device" / "enabled");
+    if (state == "enabled") return 0;
+    return state == "disabled" ? 2 : 1;
+}
+
+// A numeric sysfs attribute; missing, unparsable or negative contents give none.
+std::optional<long> readNumber(const fs::path& file) {
+    std::ifstream in(file);
+    long value = 0;
+    if (!(in >> value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The backlight's max_brightness; none also when it is zero, as no level can be scaled by it.
+std::optional<long> maxBrightness(const fs::path& dir) {
+    const auto max = readNumber(dir / "max_brightness");
+    if (!max || *max == 0) return std::nullopt;
+    return max;
+}
+
+// What find compares, the smallest being chosen: whether the brightness files are unusable, the
+// type's rank, the connector's rank, and the directory.
+using Candidate = std::tuple<bool, int, int, fs::path>;
 
 /// logind's SetBrightness for the caller's session; false when it refused or
 /// is not there.
@@ -44,44 +81,40 @@
 }  // namespace
 
 std::optional<Backlight> Backlight::find(const std::string& root) {
-    std::optional<std::pair<int, fs::path>> best;
+    std::optional<Candidate> best;
     // With ec, a missing backlight directory gives no entries and so none, instead of throwing.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(root + "/sys/class/backlight"), ec)) {
-        std::ifstream in(entry.path() / "type");
-        std::string type;
-        std::getline(in, type);
-        const int r = rank(type);
-        // Equal ranks go to the smaller path, so the choice does not depend on the directory's
+        const fs::path& dir = entry.path();
+        // An unusable backlight is only ranked last, so that it is still found when it is alone.
+        const bool unusable = !maxBrightness(dir) || !readNumber(dir / "brightness");
+        // Full ties go to the smaller path, so the choice does not depend on the directory's
         // listing order.
-        if (!best || r < best->first || (r == best->first && entry.path() < best->second))
-            best = std::pair{r, entry.path()};
+        const Candidate candidate{unusable, rank(readText(dir / "type")), connectorRank(dir), dir};
+        if (!best || candidate < *best) best = candidate;
     }
     if (!best) return std::nullopt;
-    return Backlight(best->second.string(), best->second.filename().string());
+    const fs::path& chosen = std::get<fs::path>(*best);
+    return Backlight(chosen.string(), chosen.filename().string());
 }
 
 std::optional<long> Backlight::read(const char* file) const {
-    std::ifstream in(fs::path(dir_) / file);
-    long value = 0;
-    // Unparsable or negative contents give none.
-    if (!(in >> value) || value < 0) return std::nullopt;
-    return value;
+    return readNumber(fs::path(dir_) / file);
 }
 
 std::optional<float> Backlight::level() const {
     auto value = read("brightness");
-    auto max = read("max_brightness");
-    if (!value || !max || *max <= 0) return std::nullopt;
+    auto max = maxBrightness(dir_);
+    if (!value || !max) return std::nullopt;
     // For example, 120 of 255 gives about 0.47; the clamp keeps a brightness above max_brightness
     // at 1.
     return std::clamp(static_cast<float>(*value) / static_cast<float>(*max), 0.0f, 1.0f);
 }
 
 bool Backlight::setLevel(float level) const {
-    auto max = read("max_brightness");
+    auto max = maxBrightness(dir_);
     // A NaN level fails both comparisons and is refused here.
-    if (!max || *max <= 0 || !(level >= 0 && level <= 1)) return false;
+    if (!max || !(level >= 0 && level <= 1)) return false;
     // For example, 0.5 with max_brightness 255 gives 127.5, which rounds to 128.
     const auto value = static_cast<std::uint32_t>(std::lround(level * static_cast<float>(*max)));
     if (setThroughLogind(name_, value)) return true;
